The drop tests leave some ordinary situations unchecked. Text dropped on a page is tried only within a single line, a file that is already open is dropped again only while its window is still in front, and no case puts a damaged file ahead of a good one. Please cover text dropped at the start and end of the typed text, in a second paragraph and with a line break of its own, plus those two file cases. Also check that files dropped beside the pages leave the start-up document empty, and that a document dropped on a page gets its file path without any message. Existing checks stay.

The existing cases prove that each kind of drop works once, in the simplest state. What they miss are situations where a plausible mistake would give the right answer by luck. I want to add the few cases where position, window order or an earlier failure makes a difference, and to sharpen two existing tests where a side effect goes unnoticed. The program itself stays as it is, so every new expectation has to follow from behaviour that the current checks or the declared interfaces already establish.

The clearest gap is in the file rows. The row "one already open comes to the front" drops Referral.rtf twice in succession. When the second path is handled, the window opened for the first one is still the active window. The check on `ws.active()->filePath()` would therefore pass even if the program recognised the open file and then did nothing. The name of the row promises more than the row can prove.

Another row in the same table, with notes.txt between the two copies of Referral.rtf, would be the shortest remedy. I prefer a separate test with three drops, because that is how a user meets the situation: a letter is opened, then some notes, and later the letter is dragged in again. It also lets the test hold on to the letter's window and check that the same window returns, which a comparison of paths alone does not show.

With concrete values, the existing row ends with 2 sub-windows and Referral.rtf active, whether or not the second path activates anything. In the new test the active path after the second drop is that of notes.txt. After the third drop the active window must be the pointer remembered from the first, and the count must be 3: the start-up window and two documents. A program that skipped the activation would still have notes.txt in front and would fail.

The second gap concerns failures. The damaged row drops broken.docx alone, so it shows the message and the missing window, but it says nothing about files that follow in the same drop. Dropping broken.docx and then notes.txt should give one message, about the first file, and 2 sub-windows with notes.txt active. `DocumentHost::openDocument` returns void, so the code that handles the drop gets no result by which to stop early, and I expect it to carry on with the next path.

That row fits the table without any new column. The test function already takes `names.first()` as the file the message is about, which is the damaged one here, and `paths.last()` as the file that must be active, which is the good one. The opposite order would raise the question of which window is active after a failed load. The present checks do not settle that, so I leave that order out rather than guess.

The same function can also watch the start-up window. A drop beside the pages is meant to open documents, and a path or a file's contents landing in the blank document would escape a check that looks only at the window count, the message and the active path. If I keep the start-up window before the drop, I can require that its trimmed text is still empty afterwards. This applies to every row, including the damaged ones.

For text, the present expectation is one line with the dropped words in its middle. The edges deserve their own rows because the hit test has no character on one side there. Typing "Day 3" and dropping "Wound: " at position 0 must give "Wound: Day 3". Typing "Wound, day 3" and dropping ": dry" at position 12, which is the length of that text, must give "Wound, day 3: dry".

A second paragraph matters more, since the drop point then depends on the vertical position as well. For "Wound, day 3:" followed by "Edges closed", the first paragraph has 13 characters and its end counts as one position, so the second starts at 14. Position 20 is the gap after "Edges ". Dropping "are " there must give "Edges are closed" and leave the first paragraph alone. The caret is at 26 after typing, so an insertion at the caret would give a different text.

To type such a text, `type` needs a small extension. At present it passes the entire string to `QTest::keyClicks`, and I do not want to depend on how a line feed is mapped to a key there. Splitting the string at line feeds and sending `Qt::Key_Return` between the parts is explicit. For a string without a line feed the split gives one element, and `keyClicks` receives the same characters at the same viewport as before, so existing callers see no difference.

I considered filling the control with `setPlainText`, which would also produce paragraphs. Typing is the better choice because it leaves the caret, the focus and the document as a user's own work would, and because the helper for it already exists. The last row puts the line break into the dropped text instead: "\nEdges closed" at position 13, after "Wound, day 3:", must make a second paragraph.

Comparing several paragraphs needs some care. The header does not say which characters `TextControl::plainText()` puts between paragraphs. `QTextDocument::toPlainText()` does have a defined answer, a line feed, so the new test compares the trimmed text of `control->document()`. The existing single-line comparison through `plainText()` remains as it is, and the control's own accessor is still exercised there.

The test that drops a document on a page checks the new window's caption but not its `filePath()`. A window could carry the right title without knowing which file it belongs to, and that would matter at the next save. It also installs `ScriptedDialogs` without reading its messages, so an unexpected message would be answered silently. Both checks are cheap. The drop beside the pages already expects the path and no message for the same kind of file.

In the text rows I also require that there is still one sub-window and that no message was shown, because dropped text should never be mistaken for something to open. I keep these rows in a test of their own rather than turning the existing text test into a table, so its exact comparison stays untouched. A failure then names the row, which tells the reader directly whether an edge, a later paragraph or a line break is the problem.

@@ -17,11 +17,18 @@
 const QByteArray Letter = "{\\rtf1\\ansi Dear Dr. Miller,\\par}";
 
 // Gives the text control focus, then sends each character of `text` as one key click to the page
-// view's viewport, where typed input for the body arrives.
+// view's viewport, where typed input for the body arrives. A line feed in `text` is typed as the
+// Return key, so one call can fill several paragraphs.
 void type(DocumentWindow* window, const QString& text)
 {
     window->textControl()->setFocus();
-    QTest::keyClicks(window->textControl()->pageView()->viewport(), text);
+    QWidget* viewport = window->textControl()->pageView()->viewport();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QTest::keyClicks(viewport, paragraphs.first());
+    for (const QString& paragraph : paragraphs.mid(1)) {
+        QTest::keyClick(viewport, Qt::Key_Return);
+        QTest::keyClicks(viewport, paragraph);
+    }
 }
 
 // Drags `mime` over `target` and drops it at `at`, as the window system delivers a drop.
@@ -104,9 +111,12 @@
 private slots:
     void filesDroppedBesideThePagesOpen_data();
     void filesDroppedBesideThePagesOpen();
+    void openFileBehindAnotherComesToTheFront();
     void pictureDroppedOnAPageGoesIn();
     void documentDroppedOnAPageOpensInItsOwnWindow();
     void textDroppedGoesInAtTheDropPoint();
+    void textDroppedAtEdgesAndAcrossParagraphs_data();
+    void textDroppedAtEdgesAndAcrossParagraphs();
 };
 
 void DropsTest::filesDroppedBesideThePagesOpen_data()
@@ -121,6 +131,10 @@
     // The same path dropped twice opens once: the start-up window and one document make 2.
     QTest::newRow("one already open comes to the front") << QStringList{"Referral.rtf", "Referral.rtf"} << 2
                                                           << QString();
+    // A damaged file does not keep the next one from opening: the start-up window and notes.txt
+    // make 2, and the one message is about the damaged file.
+    QTest::newRow("a damaged one before a good one") << QStringList{"broken.docx", "notes.txt"} << 2
+                                                     << "Can't load file: ";
     // A file that fails to load adds no window, so only the start-up window remains.
     QTest::newRow("a damaged one: the Open message") << QStringList{"broken.docx"} << 1
                                                      << "Can't load file: ";
@@ -144,6 +158,7 @@
     QStringList paths;
     for (const QString& name : names)
         paths << ws.file(name);
+    DocumentWindow* startUp = ws.active();
     // The drop goes to a point of the main window itself rather than onto a page, so the files are
     // opened as documents.
     QVERIFY(drop(&main, QPoint(5, 5), filesMime(paths)));
@@ -155,6 +170,28 @@
     // duplicate row that is the same file, brought forward again.
     if (windows > 1)
         QCOMPARE(ws.active()->filePath(), paths.last());
+    // Neither a path nor a file's text went into the blank document of the start-up window.
+    QVERIFY(startUp->textControl()->plainText().trimmed().isEmpty());
+}
+
+void DropsTest::openFileBehindAnotherComesToTheFront()
+{
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+    const QString letter = ws.writeFile("Referral.rtf", Letter);
+    const QString notes = ws.writeFile("notes.txt", "Edges closed, no redness.\n");
+    QVERIFY(drop(&main, QPoint(5, 5), filesMime({letter})));
+    DocumentWindow* letterWindow = ws.active();
+    QCOMPARE(letterWindow->filePath(), letter);
+    // The notes now stand in front, so the letter has to be brought forward by the third drop.
+    QVERIFY(drop(&main, QPoint(5, 5), filesMime({notes})));
+    QCOMPARE(ws.active()->filePath(), notes);
+    QVERIFY(drop(&main, QPoint(5, 5), filesMime({letter})));
+    // The same window is back in front; the start-up window and the two documents make 3.
+    QCOMPARE(ws.active(), letterWindow);
+    QCOMPARE(int(main.mdiArea()->subWindowList().size()), 3);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void DropsTest::pictureDroppedOnAPageGoesIn()
@@ -193,6 +230,9 @@
     QCOMPARE(window->textControl()->plainText().trimmed(), QString("Hello"));  // no path typed in
     QCOMPARE(int(main.mdiArea()->subWindowList().size()), 2);
     QCOMPARE(ws.active()->caption(), path);
+    // The window knows its file as well as showing its name, and opening it raised no message.
+    QCOMPARE(ws.active()->filePath(), path);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void DropsTest::textDroppedGoesInAtTheDropPoint()
@@ -211,5 +251,44 @@
     QCOMPARE(control->plainText().trimmed(), QString("Dear Dr. Miller,"));
 }
 
+void DropsTest::textDroppedAtEdgesAndAcrossParagraphs_data()
+{
+    // Each row gives the typed text, the position the drop falls at, the dropped text and the whole
+    // text expected afterwards. A line feed ends a paragraph and counts as one position.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first character") << "Day 3" << 0 << "Wound: " << "Wound: Day 3";
+    QTest::newRow("after the last character") << "Wound, day 3" << 12 << ": dry" << "Wound, day 3: dry";
+    // The second paragraph starts at 14, so 20 is the gap after its first word and space.
+    QTest::newRow("in the second paragraph") << "Wound, day 3:\nEdges closed" << 20 << "are "
+                                             << "Wound, day 3:\nEdges are closed";
+    QTest::newRow("with a line break of its own") << "Wound, day 3:" << 13 << "\nEdges closed"
+                                                  << "Wound, day 3:\nEdges closed";
+}
+
+void DropsTest::textDroppedAtEdgesAndAcrossParagraphs()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+    DocumentWindow* window = ws.active();
+    type(window, typed);
+    TextControl* control = window->textControl();
+    auto* mime = new QMimeData;
+    mime->setText(dropped);
+    QVERIFY(drop(control->pageView()->viewport(), viewportPointOf(control, position), mime));
+    // QTextDocument puts a line feed between paragraphs, as the rows do.
+    QCOMPARE(control->document()->toPlainText().trimmed(), expected);
+    // Text opens no window and raises no message.
+    QCOMPARE(int(main.mdiArea()->subWindowList().size()), 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(DropsTest)
 #include "tst_drops.moc"
